Large 64-bit integers lose their exact value in `Value`. `intValue()` on the string "9007199254740993" gives 9007199254740992, and the integer 9007199254740993 compares equal to the real 9007199254740992.0, even though the integers 9007199254740992 and 9007199254740993 are unequal. `floatValue()` on a large integer can also round twice and miss the nearest float.

A string holding a plain whole number in the int64 range should convert exactly, an integer or boolean should equal a real only when both are the same number, and an integer should round once to float. Smaller whole numbers, exponent notation and clamping of out-of-range values should stay as they are.

The three symptoms have one cause, which is that whole numbers pass through a double on the way to their result. A double has 53 significant bits and an int64 has 63 plus a sign. Up to 2^53 a double holds each whole number exactly, and beyond that it holds only some of them. The integer type itself is stored exactly, so the loss comes from the conversions and the comparison, not from the storage.

In `intValue()`, booleans and integers are returned directly, and every other type falls into the default branch, which calls `doubleValue()` and truncates. For a string that means `str::doubleValue` followed by a cast. The text "9007199254740993" lies halfway between two doubles and rounds to the even one, so the caller gets 9007199254740992. The digits are all there in the string, and the result is still off by one.

Near the top of the range the error is larger. The text "9223372036854775500" fits in an int64, but its nearest double is 2^63. The clamp sees a value at or above 2^63 and returns INT64_MAX, which is 9223372036854775807. So a value that is in range is treated as if it were out of range. This tells me that the exact reading has to happen before the clamp, not after it.

In `operator==`, two integers compare as int64, and the comment there explains that this keeps 2^53 and 2^53+1 unequal. Any pair with a real compares as doubles, which brings the same loss back. The integer 9007199254740993 equals the real 9007199254740992.0 today, and so does the integer 9007199254740992, yet the two integers are unequal. Equality is therefore not transitive, and it does not match the documented rule that numbers compare by value.

The third case is `floatValue()`. A string has its own path, with a comment about rounding once, but an integer goes to double and then to float. Take 1152921573326323713, which is 2^60 + 2^36 + 1. The conversion to double drops the final 1 and leaves an exact tie between two floats, and the tie goes to 2^60, or 1152921504606846976. The nearest float is really 2^60 + 2^37, or 1152921642045800448. A direct cast from int64 to float gives that value under the usual round-to-nearest mode.

For strings, I want to keep `str::doubleValue` as the judge of what counts as a number. It follows the device's rules for white space, signs and prefixes, and a separate integer parser for every string could disagree with it on odd input. So I still compute the double first. If its magnitude is below 2^53, that double decides the result exactly as it does now. Only from 2^53 on do I read the digits again to recover what the double has lost.

That guard has a useful side effect. When the digits are read, I already know that the text starts with a large number, so texts such as "abc" or "+-5" do not reach the second reading, because `str::doubleValue` should give 0 for them. I can skip leading white space with `str::skipWhitespaceAndLineBreaks` without checking whether its set is identical to the one used by `str::doubleValue`. If the two differ and no digit follows, the second reading fails and the double is used as before.

`std::from_chars` fits the second reading, since it ignores the locale, detects overflow and accepts a minus sign. It does not accept a plus sign, so I remove one first. A fraction needs no arithmetic, because truncation toward zero keeps just the digits before the point: "9007199254740993.7" gives 9007199254740993. An exponent does change what the digits mean, so any `e` or `E` right after the number falls back to the double. "1e18" therefore converts as it does now.

Overflow also falls back to the double, and that is safe. An integer text that does not fit in int64 is at least 2^63 or below -2^63, and its nearest double is then at or beyond that limit. The existing clamp turns it into INT64_MAX or INT64_MIN. The NaN check, the clamp and the truncating cast are still needed by both the string branch and the default branch, so I move them into one helper instead of writing them twice.

For the mixed comparison, I considered converting the real with `intValue()` and comparing integers. That would be wrong, since 3.9 would truncate to 3 and equal the integer 3, and 2^63 would clamp and equal INT64_MAX. A real must first lie in [-2^63, 2^63), which also excludes NaN and the infinities. Then I truncate it, compare it with the integer, and convert the truncated value back to double to confirm that there was no fraction. That last conversion is exact, because the truncated value came from a double.

`long double` would be shorter for the comparison, but its width depends on the platform, and on some targets it is no wider than a double. The integer route gives the same answer everywhere. Two reals still compare directly, so NaN remains unequal to itself and 0.0 still equals -0.0. A boolean goes in as 0 or 1, so `true == 1.0` holds as before.

`doubleValue()` itself cannot be exact for such integers, because its return type is the limit. I leave its result alone and say in a comment that it rounds, so that the next person does not route a comparison through it again. The opening comment of the file also needs to change, because it says that every type other than booleans and integers converts through `doubleValue` and that equality uses those conversions.

The effect on callers should be small. The widget coordinates take `floatValue()`, and coordinates are nowhere near 2^53, so an integer there converts to double without loss and gives the same float either way. The counters that add 1 to `intValue()` are small as well. The visible difference is confined to large magnitudes, and it includes the integer INT64_MAX no longer being equal to the real 2^63. Dictionaries and arrays with mixed numbers probably pick up the stricter comparison through their elements, which is what I want.

A test should pin "9007199254740993" with a minus sign, a plus sign and leading spaces, "9223372036854775500", and both int64 limits as text. It should also check that "9223372036854775808" still clamps, that "1e18" still gives 1000000000000000000, and that "3.9" still gives 3. For equality, it should compare 9007199254740993 with 9007199254740992.0 in both operand orders, INT64_MAX with 2^63 as a real, and the ordinary pairs 1 and 1.0, 3 and 3.9, and true and 1.0. The 2^60 + 2^36 + 1 example covers the float conversion.

@@ -2,16 +2,21 @@
  * Implements the Dictionary and Value members declared in the header. Dictionary keeps its entries
  * in one vector, and find, set and erase each walk it from the front. fromEntries switches to a
  * hash map above 16 entries, so readers that build large dictionaries stay linear. Value's
- * conversions map booleans and integers directly and send every other type through doubleValue.
- * operator== uses those conversions, so mixed number types compare by value. The two stream
- * operators call each other to print nested arrays and dictionaries.
+ * conversions map booleans and integers directly and send most other types through doubleValue.
+ * A double holds every whole number only up to 2^53, so intValue reads the digits of a larger
+ * number in a string again, and floatValue rounds an integer straight to float. operator== compares
+ * an integer with a real without rounding either, so mixed number types compare by value. The two
+ * stream operators call each other to print nested arrays and dictionaries.
  */
 #include "platform/foundation/plist_value.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/foundation/strings.h"
@@ -111,6 +116,55 @@
     return true;
 }
 
+namespace {
+
+// 2^53. Up to here a double holds every whole number; beyond it, only some of them.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+// 2^63, the first whole number above the int64 range. Its negative is the lowest int64.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Truncates toward zero: 3.9 gives 3 and -3.9 gives -3. Casting NaN, or a double outside the int64
+// range, is undefined, so NaN gives 0 and values at or beyond ±2^63 are clamped first.
+std::int64_t truncateToInt64(double d) {
+    if (std::isnan(d)) return 0;
+    if (d >= kInt64Limit) return INT64_MAX;
+    if (d <= -kInt64Limit) return INT64_MIN;
+    return static_cast<std::int64_t>(d);
+}
+
+// The digits before the decimal point of the number that `text` starts with, read without going
+// through a double. Gives nothing when there are no such digits, when they do not fit in an int64,
+// or when an exponent follows, since the digits alone are not the value then.
+std::optional<std::int64_t> wholePart(std::string_view text) {
+    text = text.substr(str::skipWhitespaceAndLineBreaks(text));
+    // std::from_chars accepts a minus sign but not a plus sign.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    std::int64_t whole = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, whole);
+    if (error != std::errc()) return std::nullopt;
+    // The fraction is dropped, which truncates toward zero as truncateToInt64 does. It is only
+    // stepped over to see whether an exponent comes after it.
+    const char* rest = stop;
+    if (rest != end && *rest == '.')
+        rest = std::find_if_not(rest + 1, end, [](char c) { return c >= '0' && c <= '9'; });
+    if (rest != end && (*rest == 'e' || *rest == 'E')) return std::nullopt;
+    return whole;
+}
+
+// Whether the two are the same number, with neither of them rounded.
+bool sameNumber(std::int64_t whole, double real) {
+    // No int64 equals a real outside this range. NaN fails both comparisons and ends here too.
+    if (!(real >= -kInt64Limit && real < kInt64Limit)) return false;
+    const auto truncated = static_cast<std::int64_t>(real);
+    // Converting back is exact, because `truncated` came from a double. It differs from `real`
+    // only when the real has a fraction.
+    return truncated == whole && static_cast<double>(truncated) == real;
+}
+
+}  // namespace
+
 bool Value::boolValue() const {
     switch (type()) {
         case Type::Boolean: return boolean();
@@ -125,6 +179,7 @@
 double Value::doubleValue() const {
     switch (type()) {
         case Type::Boolean: return boolean() ? 1.0 : 0.0;
+        // Beyond ±2^53 this may round. Code that needs the exact integer must not come this way.
         case Type::Integer: return static_cast<double>(integer());
         case Type::Real: return real();
         case Type::String: return str::doubleValue(string());
@@ -136,6 +191,9 @@
     // A string is parsed straight to float, so it is rounded once, not first to double and then to
     // float.
     if (isString()) return str::floatValue(string());
+    // An integer is rounded once as well. By way of double, 2^60 + 2^36 + 1 would lose its last 1,
+    // become a tie between two floats, and end up at the farther one.
+    if (isInteger()) return static_cast<float>(integer());
     return static_cast<float>(doubleValue());
 }
 
@@ -143,28 +201,33 @@
     switch (type()) {
         case Type::Boolean: return boolean() ? 1 : 0;
         case Type::Integer: return integer();
-        default: {
-            double d = doubleValue();
-            if (std::isnan(d)) return 0;
-            // 9.2233720368547758e18 is 2^63. Casting a double at or beyond ±2^63 to int64 is
-            // undefined, so those values are clamped first. Values in range truncate toward zero:
-            // 3.9 gives 3 and -3.9 gives -3.
-            if (d >= 9.2233720368547758e18) return INT64_MAX;
-            if (d <= -9.2233720368547758e18) return INT64_MIN;
-            return static_cast<std::int64_t>(d);
+        case Type::String: {
+            // The double decides whether the text is a number at all, and its value below 2^53.
+            const double d = doubleValue();
+            // From 2^53 on it may have been rounded, so the digits are read again:
+            // "9007199254740993" has the double 9007199254740992. This comes before the clamp,
+            // because text just below 2^63 can round up to 2^63. Text that is out of range gives
+            // no whole part and is clamped below.
+            if (std::fabs(d) >= kWholeNumberLimit) {
+                if (const auto whole = wholePart(string())) return *whole;
+            }
+            return truncateToInt64(d);
         }
+        default: return truncateToInt64(doubleValue());
     }
 }
 
 bool Value::operator==(const Value& other) const {
     if (isNumber() && other.isNumber()) {
+        // Two reals compare as doubles. NaN never equals anything, itself included.
+        if (isReal() && other.isReal()) return real() == other.real();
+        // A real and an integer or boolean are equal only as the same number, so 1 == 1.0 and
+        // true == 1.0, but the integer 2^53+1 does not equal the real 2^53 it would round to.
+        if (isReal()) return sameNumber(other.intValue(), real());
+        if (other.isReal()) return sameNumber(intValue(), other.real());
         // Integers and booleans compare as int64, not as doubles. That keeps 2^53 and 2^53+1
         // unequal, though both round to the same double.
-        if ((isInteger() || isBoolean()) && (other.isInteger() || other.isBoolean()))
-            return intValue() == other.intValue();
-        // Any pair involving a real compares as doubles, so 1 == 1.0 and true == 1.0. NaN never
-        // equals anything, itself included.
-        return doubleValue() == other.doubleValue();
+        return intValue() == other.intValue();
     }
     // Past the number case, a string is never equal to a number, and a date never equals a real.
     if (type() != other.type()) return false;
